The copy and reset test says it advances every kind of state, but it leaves several kinds at their starting values. Neither decoder network runs, `df_spectra` and the unit normalisation state are not advanced, and nothing passes through synthesis or `process_frame`. A reset that forgot any of these would still pass. Please make the tests exercise all three networks and these buffers. They should also show that a reset model streams like a newly built one, and that a copy carries its source's state, including the attenuation limit, without affecting the source afterwards.

The comment in `CopiesShareNetworksAndResetRestoresTheStart` promises to advance every kind of state, and the lines below it do less than that. They call `analyse` and `erb_features`, rotate `delayed_spectra`, set `quiet_hops` to 4 and run the encoder three times. `erb_dec` and `df_dec` never run, `complex_features` is never called, and `df_spectra` is never touched.

That gap makes one existing check empty. The test compares `m.df_spectra` with `fresh.df_spectra` after `reset`, but both are equal before `reset` as well. The comparison would hold even if `reset` ignored that history completely. The unit normalisation state and `cplx_input` are not compared at all.

Take `df_spectra` as an example. Under the present lines it still holds the 5 spectra it was built with, both before and after `reset`. Under the new lines its front entry is dropped and `spec` is pushed at the back, so it differs from `fresh`. An `EXPECT_NE` confirms the difference, and the comparison after `reset` then only passes if the history has really been restored.

I want the same kind of precondition for `cplx_input` and for the unit normalisation state. A sine hop gives a spectrum that is not zero, so one call of `complex_features` changes both. I do not add such a precondition for the networks. Asserting that their outputs differ depends on trained weights, and I would rather not rest a test on that.

The encoder loop writes 32 values into input 0 and 192 values into input 1, which only fits the encoder. The decoders take different inputs, so copying those two fills for each network would mean more literal sizes. `NetworkRunner` already gives `network().input_count()` and a span per input, so a helper can fill whatever a runner asks for. With the encoder and seed 9 it writes the same 32 and then 192 values in the same order, so the present check keeps its inputs.

To avoid repeating each check three times I keep a small table of pointers to the members `enc`, `erb_dec` and `df_dec` with their names. The pointer-equality check for shared networks then covers `erb_dec`, which it skips today. Every failure message names the network concerned. A macro or three pasted blocks would also work, but pasted blocks are how `erb_dec` could be left out unnoticed.

The network comparison stays exact, as it is now. The new helper also passes both end iterators to `std::equal`, so a length difference fails instead of being read past. It reports the output's name rather than its index, which is more useful when seven encoder outputs are involved.

Synthesis needs its own step, because `SpectralState` keeps a synthesis memory that has no accessor. The test can only observe it through `synthesise`. I run one spectrum through it before `reset`, then synthesise the same spectrum on the reset model and on a fresh copy and compare the samples. `synthesise` may overwrite its spectrum, so the pre-reset call works on `current_spectrum` after `spec` has been assigned to it, and `spec` stays intact for the histories. After `reset`, `s1` and `s2` are compared before they are handed over.

Checks on individual members still miss anything that only matters when the steps work together. I therefore add a test at the level of `process_frame`. It streams eight hops, resets, and compares the next eight hops with those of a model built by `create`. Using a built model instead of another copy ties the result to what the header promises, which is the state right after construction. It resets a second time after seven silent hops, because a pending quiet count is exactly the sort of thing that could leak into the next stream.

The helper for those hops returns each hop's 480 output samples followed by its lsnr. Eight hops therefore give 8 * 481 = 3848 floats, and one vector comparison covers both results. It throws when `process_frame` fails, because a helper that returns a value cannot use a fatal gtest assertion.

For copies, the important property has two halves. A copy has to start from the state its source had reached, and afterwards neither may influence the other. I compare against a reference model that streams the same first eight hops and is never copied. A third model is copied from the source, fed other hops and then reset. If it shared a buffer with the source, the source would no longer agree with the reference. A reference that was itself copied from the source could hide such sharing.

The attenuation limit belongs to the same contract. A model built with -12.4 dB has a factor of about 0.2399. Its copy must carry that value, and calling `set_attenuation_limit(100.f)` on the copy must clear only the copy's factor. The present tests never copy a model that has a limit. The neighbouring `AttenuationLimit` test relies on its copy leaving the shared model alone, so I also assert that the shared model still has no factor. I leave the question of what `reset` does to the limit alone, because the header does not say it explicitly.

Comparing with a fresh model is only as good as the fresh model itself. The construction test checks that `delayed_spectra` is zero but only counts `df_spectra`, and it looks at the ERB ramp but not at the unit ramp. I add the zero check for the 5 spectra, the length of 32 for the ERB state, and the length of 96 and first value 0.001 for the unit state. I do not pin the last values of the ramps, since "equal steps" can be read with or without the end point.

No existing check is loosened. The separate comparisons after `reset` move into a helper that makes the same comparisons and adds `current_spectrum`, `cplx_input` and the unit normalisation state. The explicit check that `quiet_hops` is 0 stays. The expectations about `reset` and copies rest on the documented contract in the model's header, so running the suite is what confirms that the implementation keeps to it for the decoders and for synthesis.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <vector>
 
 #include "lumo/common/log.hpp"
 #include "lumo/denoiser/model.hpp"
@@ -50,6 +53,73 @@
     if (r.level <= Level::Warn) return true;
   }
   return false;
+}
+
+// The three networks of a model by name, for the checks that hold for each of them.
+struct NamedRunner {
+  const char* name;
+  NetworkRunner VoiceIsolationModel::*member;
+};
+constexpr NamedRunner kRunners[] = {
+    {"enc", &VoiceIsolationModel::enc},
+    {"erb_dec", &VoiceIsolationModel::erb_dec},
+    {"df_dec", &VoiceIsolationModel::df_dec},
+};
+
+// Runs `frames` frames, filling all inputs anew for each one. Two runners of the same network that
+// are given the same seed get identical inputs.
+void run_seeded(NetworkRunner& runner, uint32_t seed, int frames) {
+  testing::Lcg rng(seed);
+  for (int t = 0; t < frames; ++t) {
+    for (size_t i = 0; i < runner.network().input_count(); ++i) {
+      auto in = runner.input(i);
+      rng.fill(in.data(), in.size());
+    }
+    runner.run();
+  }
+}
+
+// Exact equality rather than a tolerance: equal states and inputs give equal bits.
+void expect_same_outputs(const NetworkRunner& a, const NetworkRunner& b, const char* what) {
+  ASSERT_EQ(a.network().output_count(), b.network().output_count()) << what;
+  for (size_t o = 0; o < a.network().output_count(); ++o) {
+    auto x = a.output(o), y = b.output(o);
+    EXPECT_TRUE(std::equal(x.begin(), x.end(), y.begin(), y.end())) << what << " " << a.network().output_name(o);
+  }
+}
+
+// Compares the state that can be read directly. The memories of the networks and of the STFT only
+// show in what they produce next.
+void expect_same_buffers(const VoiceIsolationModel& a, const VoiceIsolationModel& b, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a.quiet_hops, b.quiet_hops);
+  EXPECT_EQ(a.current_spectrum, b.current_spectrum);
+  EXPECT_EQ(a.erb_input, b.erb_input);
+  EXPECT_EQ(a.cplx_input, b.cplx_input);
+  EXPECT_EQ(a.delayed_spectra, b.delayed_spectra);
+  EXPECT_EQ(a.df_spectra, b.df_spectra);
+  ASSERT_EQ(a.spectral_states.size(), b.spectral_states.size());
+  for (size_t c = 0; c < a.spectral_states.size(); ++c) {
+    EXPECT_EQ(a.spectral_states[c].erb_norm_state(), b.spectral_states[c].erb_norm_state());
+    EXPECT_EQ(a.spectral_states[c].unit_norm_state(), b.spectral_states[c].unit_norm_state());
+  }
+}
+
+// Sends `count` hops of a two-tone signal, starting at hop `first`, through process_frame. Returns
+// each hop's output samples followed by its lsnr, so that one comparison covers both.
+std::vector<float> stream_hops(VoiceIsolationModel& m, size_t first, size_t count) {
+  std::vector<float> hop(m.hop_size), out(m.hop_size), result;
+  for (size_t t = first; t < first + count; ++t) {
+    for (size_t i = 0; i < hop.size(); ++i) {
+      const float n = static_cast<float>(t * hop.size() + i);
+      hop[i] = 0.3f * std::sin(0.1f * n) + 0.1f * std::sin(0.37f * n);
+    }
+    auto lsnr = m.process_frame(hop, out);
+    if (!lsnr) throw std::runtime_error(lsnr.error().message());
+    result.insert(result.end(), out.begin(), out.end());
+    result.push_back(*lsnr);
+  }
+  return result;
 }
 
 TEST(VoiceIsolationModel, EmbeddedArchiveHoldsThreeNetworksAndAConfiguration) {
@@ -97,9 +167,14 @@
     ASSERT_EQ(s.size(), 481u);
     for (auto x : s) ASSERT_EQ(x, Complex{});
   }
+  for (auto& s : m->df_spectra) EXPECT_EQ(s, std::vector<Complex>(481));
   ASSERT_EQ(m->spectral_states.size(), 1u);
   // The ERB normalisation state starts at its ramp, whose first value is -60.
+  ASSERT_EQ(m->spectral_states[0].erb_norm_state().size(), 32u);
   EXPECT_EQ(m->spectral_states[0].erb_norm_state().front(), -60.f);
+  // The unit normalisation state has a ramp of its own, which starts at 0.001.
+  ASSERT_EQ(m->spectral_states[0].unit_norm_state().size(), 96u);
+  EXPECT_FLOAT_EQ(m->spectral_states[0].unit_norm_state().front(), 0.001f);
   EXPECT_EQ(m->erb_input.size(), 32u);
   EXPECT_EQ(m->cplx_input.size(), 96u);
   EXPECT_EQ(m->quiet_hops, 0u);
@@ -331,6 +406,8 @@
   EXPECT_TRUE(sink.contains(Level::Warn, kModelLogTarget, "Attenuation limit too strong. No noise reduction will be performed"));
   m.set_attenuation_limit(12.34f);
   EXPECT_TRUE(sink.contains(Level::Debug, kModelLogTarget, "Setting attenuation limit to 12.3 dB"));
+  // The model that m was copied from still has no limit.
+  EXPECT_FALSE(testing::embedded_model().attenuation_factor.has_value());
 }
 
 TEST(VoiceIsolationModel, AttenuationLimitAtConstruction) {
@@ -343,14 +420,21 @@
   // The factor uses -12.4 dB, about 0.2399, while the log shows the magnitude rounded to whole
   // decibels.
   EXPECT_TRUE(sink.contains(Level::Info, kModelLogTarget, "Running with an attenuation limit of 12 dB"));
+  // A copy takes the limit along; lifting it there leaves the source limited.
+  VoiceIsolationModel copy = *m;
+  EXPECT_EQ(copy.attenuation_factor, m->attenuation_factor);
+  copy.set_attenuation_limit(100.f);
+  EXPECT_FALSE(copy.attenuation_factor.has_value());
+  EXPECT_TRUE(m->attenuation_factor.has_value());
 }
 
 TEST(VoiceIsolationModel, CopiesShareNetworksAndResetRestoresTheStart) {
   const VoiceIsolationModel& fresh = testing::embedded_model();
   VoiceIsolationModel m = fresh;
   // Pointer equality: copying the model shares the loaded network instead of duplicating it.
-  EXPECT_EQ(m.enc.shared_network().get(), fresh.enc.shared_network().get());
-  EXPECT_EQ(m.df_dec.shared_network().get(), fresh.df_dec.shared_network().get());
+  for (auto& r : kRunners) {
+    EXPECT_EQ((m.*r.member).shared_network().get(), (fresh.*r.member).shared_network().get()) << r.name;
+  }
 
   // Advance every kind of state.
   std::vector<float> hop(480);
@@ -358,46 +442,86 @@
   std::vector<Complex> spec(481);
   m.spectral_states[0].analyse(hop, spec);
   m.spectral_states[0].erb_features(spec, m.norm_alpha, m.erb_input);
+  m.spectral_states[0].complex_features(spec, m.norm_alpha, m.cplx_input);
+  // synthesise may overwrite the spectrum it is given, so it works on a copy of spec.
+  m.current_spectrum = spec;
+  std::vector<float> out(480);
+  m.spectral_states[0].synthesise(m.current_spectrum, out);
   m.delayed_spectra.pop_front();
   // Popping before pushing keeps the delay line at its length of 7 while making its contents
   // differ from the fresh ones.
   m.delayed_spectra.push_back(spec);
+  m.df_spectra.pop_front();
+  m.df_spectra.push_back(spec);
   m.quiet_hops = 4;
-  testing::Lcg rng(3);
-  for (int t = 0; t < 3; ++t) {
-    // Three runs on seeded inputs of 32 and 192 values build up streaming history in the encoder,
-    // which reset must then clear.
-    rng.fill(m.enc.input(0).data(), 32);
-    rng.fill(m.enc.input(1).data(), 192);
-    m.enc.run();
-  }
+  // Three runs on seeded inputs build up streaming history in each network, which reset must then
+  // clear.
+  for (auto& r : kRunners) run_seeded(m.*r.member, 3, 3);
+  // If these were still at their start, the comparisons after the reset would prove nothing.
+  EXPECT_NE(m.cplx_input, fresh.cplx_input);
+  EXPECT_NE(m.df_spectra, fresh.df_spectra);
+  EXPECT_NE(m.spectral_states[0].unit_norm_state(), fresh.spectral_states[0].unit_norm_state());
   // reset reports success through its return value, which must be truthy here.
   ASSERT_TRUE(m.reset());
 
   EXPECT_EQ(m.quiet_hops, 0u);
-  EXPECT_EQ(m.delayed_spectra, fresh.delayed_spectra);
-  EXPECT_EQ(m.df_spectra, fresh.df_spectra);
-  EXPECT_EQ(m.spectral_states[0].erb_norm_state(), fresh.spectral_states[0].erb_norm_state());
-  EXPECT_EQ(m.erb_input, fresh.erb_input);
+  expect_same_buffers(m, fresh, "after the reset");
   // Same input after the reset gives the same spectrum and the same network output as a fresh copy.
   VoiceIsolationModel other = fresh;
   std::vector<Complex> s1(481), s2(481);
   m.spectral_states[0].analyse(hop, s1);
   other.spectral_states[0].analyse(hop, s2);
   EXPECT_EQ(s1, s2);
+  // The overlap kept by the synthesis is gone as well.
+  std::vector<float> y1(480), y2(480);
+  m.spectral_states[0].synthesise(s1, y1);
+  other.spectral_states[0].synthesise(s2, y2);
+  EXPECT_EQ(y1, y2);
   // Both models get the same seed, 9, so their inputs are identical and any difference in output
   // could only come from state left over in m.
-  for (VoiceIsolationModel* x : {&m, &other}) {
-    testing::Lcg r(9);
-    r.fill(x->enc.input(0).data(), 32);
-    r.fill(x->enc.input(1).data(), 192);
-    x->enc.run();
-  }
-  // Exact equality rather than a tolerance: reset must restore the encoder's state bit for bit.
-  for (size_t o = 0; o < m.enc.network().output_count(); ++o) {
-    auto a = m.enc.output(o), b = other.enc.output(o);
-    ASSERT_TRUE(std::equal(a.begin(), a.end(), b.begin())) << o;
-  }
+  for (auto& r : kRunners) {
+    run_seeded(m.*r.member, 9, 1);
+    run_seeded(other.*r.member, 9, 1);
+    expect_same_outputs(m.*r.member, other.*r.member, r.name);
+  }
+}
+
+TEST(VoiceIsolationModel, ResetModelStreamsLikeANewlyBuiltOne) {
+  // Built rather than copied, so the comparison is with the state right after construction.
+  auto built = VoiceIsolationModel::create(embedded_archive(), RuntimeParams{});
+  ASSERT_TRUE(built) << built.error().message();
+  VoiceIsolationModel m = testing::embedded_model();
+  stream_hops(m, 20, 8);
+  ASSERT_TRUE(m.reset());
+  expect_same_buffers(m, *built, "reset after a signal");
+  const auto expected = stream_hops(*built, 0, 8);
+  EXPECT_EQ(stream_hops(m, 0, 8), expected);
+
+  // A reset within a silent stretch also forgets the silence counted so far.
+  const std::vector<float> silence(480);
+  std::vector<float> out(480);
+  for (int t = 0; t < 7; ++t) ASSERT_TRUE(m.process_frame(silence, out));
+  EXPECT_GT(m.quiet_hops, 0u);
+  ASSERT_TRUE(m.reset());
+  EXPECT_EQ(stream_hops(m, 0, 8), expected);
+}
+
+TEST(VoiceIsolationModel, CopiesTakeTheStateAlongAndThenOwnIt) {
+  // The reference is never copied from, so it shows what an undisturbed model gives.
+  VoiceIsolationModel reference = testing::embedded_model();
+  VoiceIsolationModel source = testing::embedded_model();
+  stream_hops(reference, 0, 8);
+  stream_hops(source, 0, 8);
+  VoiceIsolationModel copy = source;
+  // Another copy goes its own way and is reset; neither may reach the source or the first copy.
+  VoiceIsolationModel stray = source;
+  stream_hops(stray, 40, 5);
+  ASSERT_TRUE(stray.reset());
+  expect_same_buffers(source, reference, "source");
+  expect_same_buffers(copy, reference, "copy");
+  const auto expected = stream_hops(reference, 8, 6);
+  EXPECT_EQ(stream_hops(source, 8, 6), expected);
+  EXPECT_EQ(stream_hops(copy, 8, 6), expected);
 }
 
 }  // namespace
